When the C++ table is saved under a header name such as table.h, the file still defines a plain, non-const global array. Including it from two source files breaks the link, and nothing in it names the value that marks an unused reading. A C++ export whose path ends in .h, .hh, .hpp or .hxx, in any letter case, should be a usable header: safe to include repeatedly, with a constant stgc_decoder of exact-width element type, plus stgc_decoder_positions and stgc_decoder_empty. Assembler output and C++ output under other names must stay as they are.

The C++ form of the table opens with one line taken from layout_of, for example "unsigned short stgc_decoder[%i]={", and closes with "};". That is a definition of a mutable global with external linkage. It suits a .cpp file that is compiled once and declared elsewhere. The path the user chose has no influence on the text, because export_decoder_table passes only the table, the cpp flag and the meter to format_decoder_table.

The trouble starts when the path is table.h. Two source files that include it each define stgc_decoder, and the linker rejects the pair. One source file that reaches the header twice already fails to compile, because there is no include guard. So a person who picks a header name gets a file that works in only one source file, and has to edit it by hand after every export.

There is a second gap that matters more in a header than in a source file. The code that includes the table has to recognise a reading that no rotation has. The value written there comes from decoder_empty_value and depends on the quality, so it changes when the code changes. Today the file does not name it, and firmware has to hard-code 255 or 65535 next to the include. A header is the natural place to state that value and the number of positions.

I let the path decide. The signatures of export_decoder_table and save_assembler are used by the command line, the commands, the benchmark and the tests, and they carry a path and one bool. A third form as a parameter would mean changing the declarations and probably every place that asks the user for a format. The extension already says what the user wants, and it reaches export_decoder_table today. The check applies only when cpp is true, so an assembler table saved as table.h is still assembler text.

The alternative of making every C++ table a constant header is simpler, but it breaks people who rely on the present file. In C++ a namespace-scope const array has internal linkage, so a .cpp file with such a definition would no longer satisfy an extern declaration elsewhere. Therefore format_decoder_table must keep producing the same text for both values of its cpp flag, and the header has to be a separate form next to it.

The entries themselves are laid out identically in the C++ source and in the header: a tab, the right-aligned numbers, the commas and the numbered comments. I do not want that loop twice, so I move it into append_entries, which appends to a string given by its caller. format_decoder_table then writes the opening line, calls append_entries and closes the array. format_decoder_header does the same with a longer opening. The meter is passed straight through, so a header export counts its entries and can be stopped in the same way as the other forms.

For the header I use the types from stdint.h rather than the plain ones. layout_of picks unsigned int for the four-byte case, and on an AVR compiler an unsigned int normally has 16 bits, which cannot hold the marker 16777215. The existing source form has to keep its text, but a new form has no such constraint. So element_layout gets a third string, exact_type, with uint8_t, uint16_t or uint32_t, and the header includes stdint.h itself. I choose stdint.h over cstdint because it also serves a C file.

All three definitions are static const. In C++ the static is redundant, but in C a const object at file scope still has external linkage, so static is what makes the header safe there as well. `#pragma once` covers repeated inclusion in one source file. It is not in the language standard, but the usual compilers accept it, and it avoids inventing a guard macro from a file name that may contain any character.

Take a code with 1000 positions and 1024 entries, exported with cpp set. Under the present lines the path table.h yields "unsigned short stgc_decoder[1024]={" as the first line, exactly as table.cpp does. Under the new lines table.h starts with `#pragma once` and the stdint.h include. It then defines stgc_decoder_positions as 1000 and stgc_decoder_empty as 65535, and opens the array with "static const uint16_t stgc_decoder[1024]={". The path table.cpp still gives the unsigned short line first.

A smaller example pins the row layout. A table of quality 255 with the two entries -1 and 254 gives the row of a tab followed by "255,254  //0" in the C++ source form, with two spaces before the comment because the last entry is followed by a space instead of a comma. The header form gives the same row, since it comes from the same loop, and its stgc_decoder_empty is 255, which is the number written for the -1 entry.

Recognising the name needs some care. The extension must come from the last path component, so that a directory called build.h does not turn a file named table inside it into a header. A name that consists only of .h is a hidden file without an extension, and it stays a source file. Letter case is ignored, because TABLE.H is as clear as table.h. A path such as /dev/full or a single dash has no extension and keeps the present form.

The memory side needs one look. file_size_bound adds 64 bytes beyond the rows, and that does not cover the opening of a header, which takes a few hundred bytes. make_decoder_table does not know the path, and I do not want its refusal threshold to move for such a small amount, so the bound stays as it is. format_decoder_header instead reserves the bound on top of the opening it has already built, which leaves room for all the rows. The comment on file_size_bound has to say that the opening of a header is not counted, because it would otherwise claim too much.

Nothing changes in the order of the work. The table is still built and checked first, a refusal still returns before any file is opened, and the table's memory is still released once the text exists. The decision about the header sits between those steps and reads only the cpp flag and the path. The message lines are not touched, so a user sees the same output in the message pane for every form.

A test should export one code to table.cpp and to table.h and check that the rows are identical, that the first file is unchanged and that the second begins with `#pragma once`. It should compile two source files that include the header and link them together, since that is the failure this addresses. Further cases worth pinning are TABLE.H and table.hpp as headers, build.h/table as a source file, and table.h with cpp false as assembler text. The two constants should be compared with the quality and with decoder_empty_value on both sides of the step from one to two bytes.

@@ -4,11 +4,15 @@
  * runs announce_code with exact heads and refuses tables whose index, data or memory need is too
  * large. It then expands the track, takes every rotation's reading and fills the entries, failing
  * on a duplicate. format_decoder_table writes 16 entries per line with numbered line comments.
- * export_decoder_table drives both through write_table_file.
+ * export_decoder_table drives both through write_table_file. A C++ table whose path names a header
+ * (table.h) is written by format_decoder_header instead: the same entries as a constant array that
+ * any number of source files can include, with the number of positions and the empty marker.
  */
 #include "export/table_decoder.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "code/track.h"
@@ -27,6 +31,7 @@
 struct element_layout {
     const char* directive;
     const char* cpp_header;
+    const char* exact_type; // the element type in a header, of the same width on every target
     int columns;
 };
 
@@ -35,11 +40,11 @@
 element_layout layout_of(int width) {
     switch (width) {
     case 1:
-        return {".db ", "unsigned char stgc_decoder[%i]={\n", 3};
+        return {".db ", "unsigned char stgc_decoder[%i]={\n", "uint8_t", 3};
     case 2:
-        return {".dw ", "unsigned short stgc_decoder[%i]={\n", 5};
+        return {".dw ", "unsigned short stgc_decoder[%i]={\n", "uint16_t", 5};
     default:
-        return {".dq ", "unsigned int stgc_decoder[%i]={\n", 8};
+        return {".dq ", "unsigned int stgc_decoder[%i]={\n", "uint32_t", 8};
     }
 }
 
@@ -52,7 +57,8 @@
     return digits;
 }
 
-// An upper bound of the file's length, so that the string is allocated once.
+// An upper bound of the file's length, so that the string is allocated once. The opening lines of
+// a header, a few hundred bytes, are not counted: format_decoder_header reserves them on top.
 uint64_t file_size_bound(int64_t quality, uint64_t entries) {
     // Each entry takes the wider of its longest number and the column width, plus one separator. Q
     // = 1000: width 2, columns 5, widest 65535 (5 digits), 6 bytes per entry; 1024 entries make 64
@@ -68,6 +74,40 @@
     return entries * per_entry + lines * 20 + 64;
 }
 
+// True when the file name ends in an extension of C or C++ headers, in any letter case.
+bool is_header_path(const char* path) {
+    // Only the last component counts: "build.h/table" has no extension.
+    const char* slash = strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    const char* dot = strrchr(name, '.');
+    // A dot in front makes a hidden file, not an extension.
+    if (!dot || dot == name) return false;
+    std::string extension;
+    for (const char* c = dot + 1; *c; ++c)
+        extension += static_cast<char>(tolower(static_cast<unsigned char>(*c)));
+    for (const char* known : {"h", "hh", "hpp", "hxx"}) {
+        if (extension == known) return true;
+    }
+    return false;
+}
+
+// Everything in a header before its entries. The definitions are static, so that each source
+// file that includes the header has its own and the linker sees no duplicates; in C, const alone
+// would not do that.
+std::string header_opening(const decoder_table& table) {
+    const element_layout layout = layout_of(decoder_element_width(table.quality));
+    const std::string element = std::string("static const ") + layout.exact_type;
+    std::string out = "#pragma once\n\n#include <stdint.h>\n\n";
+    out += "// The number of positions; the entries run from 0 to one below it.\n";
+    out += "static const uint32_t stgc_decoder_positions=" + std::to_string(table.quality) + ";\n";
+    out += "// The entry of a reading that no position has.\n";
+    out += element + " stgc_decoder_empty=" +
+           std::to_string(decoder_empty_value(table.quality)) + ";\n";
+    out += "// The position of each head reading.\n";
+    out += element + " stgc_decoder[" + std::to_string(table.entries.size()) + "]={\n";
+    return out;
+}
+
 } // namespace
 
 int decoder_element_width(int64_t quality) {
@@ -140,19 +180,16 @@
     return table_status::ok;
 }
 
-std::string format_decoder_table(const decoder_table& table, bool cpp, progress* meter) {
+namespace {
+
+// Appends the lines of entries, without what opens and closes a C++ array around them. The C++
+// source and the header share the `cpp` layout.
+void append_entries(std::string& out, const decoder_table& table, bool cpp, progress* meter) {
     const element_layout layout = layout_of(decoder_element_width(table.quality));
     const uint64_t empty = decoder_empty_value(table.quality);
     const size_t count = table.entries.size();
-    std::string out;
-    out.reserve(static_cast<size_t>(file_size_bound(table.quality, count)));
-
-    // One 64-byte buffer serves both the C++ header and each line comment.
-    char line_end[64];
-    if (cpp) {
-        snprintf(line_end, sizeof line_end, layout.cpp_header, static_cast<int>(count));
-        out += line_end;
-    }
+    // Holds the comment that ends a line.
+    char line_end[32];
     int line = 0;
     for (size_t c = 0; c < count; ++c) {
         const bool last = c + 1 == count;
@@ -180,6 +217,31 @@
             out += ',';
         }
     }
+}
+
+// The whole file as a header that several source files can include.
+std::string format_decoder_header(const decoder_table& table, progress* meter) {
+    std::string out = header_opening(table);
+    const uint64_t rows = file_size_bound(table.quality, table.entries.size());
+    out.reserve(out.size() + static_cast<size_t>(rows));
+    append_entries(out, table, true, meter);
+    out += "};\n";
+    return out;
+}
+
+} // namespace
+
+std::string format_decoder_table(const decoder_table& table, bool cpp, progress* meter) {
+    const size_t count = table.entries.size();
+    std::string out;
+    out.reserve(static_cast<size_t>(file_size_bound(table.quality, count)));
+    if (cpp) {
+        const element_layout layout = layout_of(decoder_element_width(table.quality));
+        char opening[64];
+        snprintf(opening, sizeof opening, layout.cpp_header, static_cast<int>(count));
+        out += opening;
+    }
+    append_entries(out, table, cpp, meter);
     if (cpp) out += "};\n";
     return out;
 }
@@ -199,8 +261,11 @@
         bodymsg(table_status_message(status));
         return {status, {}};
     }
+    // The name decides between the two C++ forms; assembler data stays assembler under any name.
+    const bool header = cpp && is_header_path(path);
     return write_table_file(path, table.entries.size(), [&](std::string& out, progress& meter) {
-        out = format_decoder_table(table, cpp, &meter);
+        out = header ? format_decoder_header(table, &meter)
+                     : format_decoder_table(table, cpp, &meter);
         // Only the text is held while it is written.
         decoder_table().entries.swap(table.entries);
     });
